The kept-setup test checks that a run finding an interrupted run's record gets the kept byte 21 back, but not that the record itself survives when that second run is killed too. If the record were overwritten with the switched setup at that point, the XPort's true byte would be lost and the test would still pass. Cover repeated interruptions for both addresses in the side-by-side test.

In the side-by-side test, `nextA` finds the record of an interrupted run, calls `keep` with a setup whose byte 21 is `kSwitchedValue`, and expects `original` to be 2. Straight after that it calls `forget` and closes, and `last` finds `KeptSetupFound::None`. So the test looks at what this second `keep` hands back, but never at what it leaves on disk. The keeper's contract in `run_hooks.h` covers both: the setup is kept unless a record from an interrupted run is already there. For a `keep` over an old record, only the returned byte is pinned down.

The missing half matters because the record exists for runs that get killed. Suppose `keep` returned 2 correctly but also wrote the setup it was given, with byte 21 equal to 8, over the record. Under the present lines `original` is 2, `forget` removes the damaged record, `last` reports `None`, and every check passes. In use, a second kill before the restore would leave 8 as the byte to put back, and the true setup would be gone. With the new lines, the next run on 127.0.0.92 opens the record and compares `keptByte()` with 2, so an 8 there fails at once. On 127.0.0.93 the expected value is 5, which also shows that the two records do not get mixed up over several runs.

I put the interrupted run into a fixture helper, `killRunAgain`, because both addresses need the same sequence: open and find `Kept`, check the byte, call `keep` with the switched setup, check the returned byte, and close without `forget`. A separate test would have to build up the same two records first, so I extend the test that already has them. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE` names the address in a failure message.

`nextA` and `nextB` have to be closed before the helper runs, since each holds the lock of its address. After the killed runs I open fresh objects, `lastA` and `lastB`, instead of reopening the closed ones, because I would still have to check that one object may be opened again after `close`. `lastA` calls `keep` once more before `forget`, so the existing sequence of keeping over an old record and then forgetting it stays covered. The checks that the record for 127.0.0.92 is gone and that the other one remains are still there, now made on the final runs.

`SetUp` already removes the records of both addresses, so the cleanup needs no change even if an assertion stops the test halfway. The new expectations follow from the keeper's contract, and the program should meet them as it stands. What the test should pin down is that the first run's byte comes through any later `keep`, both as the returned value and as the stored record, until `forget` is called.

@@ -24,6 +24,20 @@
     {
         for (const char* address : {"127.0.0.91", "127.0.0.92", "127.0.0.93"})
             removeFile(statePath(stateFolder(), std::string("xport-") + address + ".setup"));
+    }
+
+    // A run that finds an interrupted run's record, reads the switched setup
+    // and is killed in its turn, before any restore.
+    void killRunAgain(const char* address, unsigned kept)
+    {
+        SCOPED_TRACE(address);
+        KeptSetup run;
+        ASSERT_EQ(run.open(address), KeptSetupFound::Kept) << run.reason();
+        EXPECT_EQ(run.keptByte(), kept);
+        uint8_t original = 0;
+        ASSERT_EQ(run.keeper()->keep(&run, setupWith(kSwitchedValue).data(), &original), 1);
+        EXPECT_EQ(original, kept);
+        run.close();
     }
 };
 
@@ -58,12 +72,25 @@
     uint8_t original = 0;
     ASSERT_EQ(nextA.keeper()->keep(&nextA, setupWith(kSwitchedValue).data(), &original), 1);
     EXPECT_EQ(original, 2) << "the kept byte, not the switched one read now";
-    nextA.keeper()->forget(&nextA);
-    nextA.close();
-    KeptSetup last;
-    EXPECT_EQ(last.open("127.0.0.92"), KeptSetupFound::None) << "put back: the record is gone";
-    EXPECT_TRUE(nextB.remains()) << "the other address's record stays";
-    nextB.keeper()->forget(&nextB);
+    nextA.close();  // killed as well: the first run's records stay
+    nextB.close();
+    ASSERT_NO_FATAL_FAILURE(killRunAgain("127.0.0.92", 2));
+    ASSERT_NO_FATAL_FAILURE(killRunAgain("127.0.0.93", 5));
+
+    KeptSetup lastA, lastB;
+    ASSERT_EQ(lastA.open("127.0.0.92"), KeptSetupFound::Kept) << lastA.reason();
+    ASSERT_EQ(lastB.open("127.0.0.93"), KeptSetupFound::Kept) << lastB.reason();
+    EXPECT_EQ(lastA.keptByte(), 2u) << "the record is not written over";
+    EXPECT_EQ(lastB.keptByte(), 5u) << "the record is not written over";
+    original = 0;
+    ASSERT_EQ(lastA.keeper()->keep(&lastA, setupWith(kSwitchedValue).data(), &original), 1);
+    EXPECT_EQ(original, 2);
+    lastA.keeper()->forget(&lastA);
+    lastA.close();
+    KeptSetup after;
+    EXPECT_EQ(after.open("127.0.0.92"), KeptSetupFound::None) << "put back: the record is gone";
+    EXPECT_TRUE(lastB.remains()) << "the other address's record stays";
+    lastB.keeper()->forget(&lastB);
 }
 
 } // namespace
